The conditional block tests compare the conditional state only after all lines of a row have run, when the block is already closed. Please also pin the state after each line: on opening a block with and without a value, at the else tag, at the end tag, in a second block, and in a block never closed. Document assembly decides from that state whether a line is written.

The loop that ends the block test calls `NewDocument`, runs all lines of a row through `RunPass`, and then compares `state_` with `kOutsideBlock` once. That says the block was closed in the end, but nothing direct about the state on the way there. `RunPass` writes a line only when `state_` is not `kBlockDropping`, so the written lines show the difference between dropping and not dropping. They cannot tell `kBlockKeeping` from `kOutsideBlock`, because text is written in both states. A block that is left open does not fit that table at all, since its state is not `kOutsideBlock` when the row ends.

I want the state after every line, compared as one list. `RunPass` neither resets `state_` nor clears `warnings_`, so feeding it one line at a time gives the same states as feeding it the whole row. A small helper in `ConditionalTest` can therefore call it with a single line, record `state_`, and go on. I prefer this to calling `Expand` directly, because `RunPass` already skips lines without a macro start tag and collects warnings the way document assembly does. I also prefer a separate test to an extra column in the existing table, where most rows would only repeat the same few states.

Take the lines `[@{A]`, `one`, `[@}{]`, `two`, `[@}]` with `[@A]` defined as `x`. Under the present comparison the only state looked at is the last one, `kOutsideBlock`. The new test expects `kBlockKeeping` twice, `kBlockDropping` twice, then `kOutsideBlock`. Without `[@A]` the first two pairs swap: dropping for the first branch and keeping for the second. For the open block `before`, `[@{A]`, `text`, the list is `kOutsideBlock`, `kBlockKeeping`, `kBlockKeeping` when `[@A]` has a value, and `kOutsideBlock`, `kBlockDropping`, `kBlockDropping` when it has none. The present loop would reject either row at its state comparison.

One more row puts two blocks in one Document, with `[@A]` defined and `[@B]` not. The first block must go from keeping to outside, and the second must then start dropping, so a state that leaks from the first block would show up. The rows should also stay free of warnings, including the open ones: the tags in them are all in their proper place, and `ExpandLine` sees one line at a time, so it has no way to know that an end tag will never come. I leave tags nested inside a dropping block out of the table, because their outcome would have to be checked first.

Only the tests change. `state_` is an `Int16` and `ConditionalState` has `Int16` as its underlying type, so a `std::vector<Int16>` can be initialised from the enumerators without narrowing. `NewDocument` already sets `state_` back to `kOutsideBlock`, so an open block in one row does not affect the next.

@@ -20,6 +20,16 @@
     AddFile(kLevelContentFiles, "/c/doc.par", macros);
     state_ = kOutsideBlock;
     warnings_.clear();
+  }
+
+  // Feeds the lines one at a time and returns the state that each of them leaves behind.
+  std::vector<Int16> StatesAfter(const Lines& lines) {
+    std::vector<Int16> states;
+    for (const std::string& line : lines) {
+      RunPass(Lines{line});
+      states.push_back(state_);
+    }
+    return states;
   }
 };
 
@@ -57,6 +67,35 @@
     EXPECT_EQ(RunPass(c.lines), c.written) << c.lines[0];
     EXPECT_EQ(state_, kOutsideBlock);
     EXPECT_EQ(warnings_, Lines());
+  }
+}
+
+TEST_F(ConditionalTest, EachLineLeavesItsState) {
+  const Lines with_else = {"[@{A]", "one", "[@}{]", "two", "[@}]"};
+  const Lines unclosed = {"before", "[@{A]", "text"};
+  const struct {
+    std::vector<MacroSlot> macros;
+    Lines lines;
+    std::vector<Int16> states;
+  } cases[] = {
+      {{Slot("[@A]", "x")},
+       with_else,
+       {kBlockKeeping, kBlockKeeping, kBlockDropping, kBlockDropping, kOutsideBlock}},
+      {{},
+       with_else,
+       {kBlockDropping, kBlockDropping, kBlockKeeping, kBlockKeeping, kOutsideBlock}},
+      // The second block takes nothing over from the first.
+      {{Slot("[@A]", "x")},
+       {"[@{A]", "[@}]", "[@{B]", "text"},
+       {kBlockKeeping, kOutsideBlock, kBlockDropping, kBlockDropping}},
+      // Without an end tag the block stays open, and no line of it warns.
+      {{Slot("[@A]", "x")}, unclosed, {kOutsideBlock, kBlockKeeping, kBlockKeeping}},
+      {{}, unclosed, {kOutsideBlock, kBlockDropping, kBlockDropping}},
+  };
+  for (const auto& c : cases) {
+    NewDocument(c.macros);
+    EXPECT_EQ(StatesAfter(c.lines), c.states) << c.lines[0];
+    EXPECT_EQ(warnings_, Lines()) << c.lines[0];
   }
 }
 
